The Fixed Asset List tests check that the list refreshes its row after a clerk saves in a transfer or repair window. They do not check the row's content when the clerk closes such a window without saving while another workstation has moved the asset. A stale row there would start the next window from the wrong officer. Please cover leaving both windows unsaved, with and without such a move, and with a move in a header-sorted list. Also cover the failed re-read for the repair window, and recovery once the database is back. Existing checks must stay at least as strict.

The list promises that its current row is right again once a window opened from it closes. The present cases prove this mostly for windows that post: `itsOwnWindowsBringTheRowUpToDate` runs `actFromTheList` and then compares the row with `rowAsListed`. The case where the clerk looks, changes nothing and closes the window has no check on the row's new content.

That case matters because the asset can change without this clerk saving. If another workstation transfers P-004 while the repair window is open and the clerk then closes it, the register has moved on although this window stored nothing. A list that re-read its row only after a successful post would pass the saving cases and still show the old officer here.

There is already a hint that the re-read does not depend on a save. `aRowThatCannotBeReadAgainIsTold` takes the database away, rejects the transfer window and expects exactly one critical message ending in " Load Grid.". A read must therefore be attempted after a rejected transfer. `frmAssetManager` declares one function for both windows, `openRepairOrTransfer(bool repair)`, so the repair window probably behaves the same way. I leave the status and edit windows out of the unsaved case, because I have no equally firm ground for them.

The move by another workstation already exists, but it is written inside the `saveMovedMeanwhile` lambda, tied to the window's line edits and to the refused Save that follows. I take the posting part out as `moveElsewhere`, which receives the department and officer the asset is moved from. `saveMovedMeanwhile` still passes the texts the window shows, so the refused Save is provoked exactly as before. The new case passes the register's own values.

Another option is a further flag on `actFromTheList` that skips the Save. I decide against it, because that function picks a receiver, types a reason and queues a rejection for the print, and none of this belongs to a window that is simply left. A small `leaveUnsaved` is clearer: it queues a handler that runs a callback and rejects the dialog, then triggers button 6 for a transfer or button 5 for a repair. It also verifies that the window opened, since otherwise a missing right would look like an unchanged row.

The checks on the list after a window closes are needed in several places, so I gather them in `checkOnlyItsRowChanged`. It compares the row count, every other row cell by cell, the property number of the row itself, the row against `rowAsListed`, and the current index. Together these cover what the separate lines after the first window check now: comparing `listed(*w)` with `before` amounts to comparing column 1 of every row.

Using the same helper after the second window makes the old case stricter. At present it checks only that P-004's row matches a fresh listing and stays current. A second window that disturbed a neighbouring row or the order would go unnoticed there, and with the helper it fails.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling case. Where later lines index into the rows, I return when `QTest::currentTestFailed()` is true. This avoids reading past the end after a row has gone missing and keeps the first failure the one to read.

For a concrete example, take P-004 with the transfer window open, and let the other workstation move it to department 1, officer 1001. The window is then rejected. The present lines have no case for this, so a list that kept the old department and officer would pass. Under the new lines the row has to differ from `rowsBefore[row]`, equal what a new search lists, and lead the next transfer window to show "1 1001" when it opens.

If nothing moves, the opposite is expected: the row equals its earlier text exactly, and the next window shows the department and officer the register held at the start. The line `QCOMPARE(rowTexts(*w)[row] != rowsBefore[row], moved)` covers both directions. Without the still case, a test could not tell a correct re-read from one that garbles an unchanged row.

I also count the stored transfers and repairs around the unsaved window. The transfer table may grow by one only when the other workstation posts, and the repair table must not grow at all. Comparing with counts taken beforehand avoids assuming that the fixture starts with empty tables.

The sorted rows of the new case click the Item Name header twice, so the list is descending and its header reads "< Item Name". `AssetListModel` documents that a refresh keeps the rows and their order, and a re-read that quietly ran a new search could lose both the order and the mark. I therefore compare the header after the unsaved window and again after the posting that follows, while the helper compares the order.

The failure case becomes data-driven over the two windows, and it finds P-004 by its property number rather than assuming index 3, since the asset that `moveElsewhere` moves must be the row under test. Once `bringBack` has run, the case leaves another window unsaved while the asset moves. The message count must stay at 1 and the row must now be current, so a single failed read does not leave the list permanently stale.

What still has to be checked is that the repair window opens and closes without any message of its own, since the new case expects `ui.messages()` to be empty for both windows. I expect this to hold, because nothing has been typed and P-004 has no refusal pending. I grant rights 4, 21 and 34 in both cases, so that neither window depends on a narrower guess about which right it asks for.

@@ -7,7 +7,7 @@
  * and clears the run-time state. Each case creates a UiScript whose queued onModal handlers and
  * answers are used, in order, by the dialogs and message boxes the case opens. actFromTheList is
  * the shared driver that posts in a transfer, repair, status or edit window opened from the list's
- * current row.
+ * current row; leaveUnsaved opens a transfer or repair window there and closes it without a Save.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -134,6 +134,44 @@
         return cells;
     }
 
+    // Another workstation moves P-004 from this department and officer to ADMINISTRATION (officer
+    // 1001). The post must be accepted, so the two must be where the asset stands.
+    void moveElsewhere(const QString& deptFrom, const QString& empFrom) {
+        std::unique_ptr<Database> other = m_db->openAnother();
+        AssetTransfers::Transfer t{.propNum = "P-004", .deptFrom = deptFrom, .empFrom = empFrom,
+                                   .deptTo = "1", .empTo = "1001", .transferDate = kToday, .reason = "moved",
+                                   .userId = "1001", .today = kToday};
+        QCOMPARE(AssetTransfers::postTransfer(*other, t).outcome, AssetTransfers::PostOutcome::Posted);
+    }
+
+    // The list once a window opened from `row` (P-004) has closed: that row
+    // reads as a new search lists it and is still the current one; the order
+    // and every other row are as in `rowsBefore`.
+    void checkOnlyItsRowChanged(const frmAssetManager& w, const QVector<QStringList>& rowsBefore, int row) {
+        const QVector<QStringList> rows = rowTexts(w);
+        QCOMPARE(rows.size(), rowsBefore.size());
+        for (int r = 0; r < rows.size(); ++r)
+            if (r != row) QCOMPARE(rows[r], rowsBefore[r]);
+        QCOMPARE(rows[row].value(1), rowsBefore[row].value(1));
+        QCOMPARE(rows[row], rowAsListed(QStringLiteral("P-004")));
+        QCOMPARE(w.gridDepartment->currentIndex().row(), row);
+    }
+
+    // Opens the transfer or repair window from the list's current row, runs
+    // `whileOpen`, and closes the window without a Save.
+    static void leaveUnsaved(UiScript& ui, frmAssetManager& list, const QString& window,
+                             const std::function<void()>& whileOpen) {
+        bool opened = false;
+        ui.onModal([&](QDialog& d) {
+            opened = true;
+            whileOpen();
+            d.reject();
+        });
+        list.button(window == "transfer" ? 6 : 5)->trigger();
+        // A window that never opened would leave the row alone for the wrong reason.
+        QVERIFY(opened);
+    }
+
     // Opens `window` from the list's current row (P-004) and posts in it as
     // the clerk does: a transfer to officer 1016 (LABORATORY), an in-house
     // repair by the laboratory, the status "Inactive" or an edit giving it
@@ -152,11 +190,7 @@
         // asset at 1 / 1001; the caller clicks Save again afterwards.
         const auto saveMovedMeanwhile = [&](QPushButton* save, QLineEdit* dept, QLineEdit* emp) {
             if (!movedMeanwhile) return;
-            std::unique_ptr<Database> other = m_db->openAnother();
-            AssetTransfers::Transfer t{.propNum = "P-004", .deptFrom = dept->text(), .empFrom = emp->text(),
-                                       .deptTo = "1", .empTo = "1001", .transferDate = kToday, .reason = "moved",
-                                       .userId = "1001", .today = kToday};
-            QCOMPARE(AssetTransfers::postTransfer(*other, t).outcome, AssetTransfers::PostOutcome::Posted);
+            moveElsewhere(dept->text(), emp->text());
             QTest::mouseClick(save, Qt::LeftButton);
             QCOMPARE(dept->text() + ' ' + emp->text(), QStringLiteral("1 1001"));
         };
@@ -636,14 +670,11 @@
         // The first window never meets a meanwhile move, so nothing may be refused.
         actFromTheList(ui, *w, first, false);
         QCOMPARE(ui.texts().filter(QStringLiteral("Nothing was saved.")), QStringList());
-        // The row order and the current row stay, and every other row keeps its cells exactly.
-        QCOMPARE(listed(*w), before);
-        QCOMPARE(w->gridDepartment->currentIndex().row(), row);
+        // The row order, the current row and every other row stay; P-004's row must match what a
+        // new search would list.
+        checkOnlyItsRowChanged(*w, rowsBefore, row);
+        if (QTest::currentTestFailed()) return;
         const QVector<QStringList> rowsAfter = rowTexts(*w);
-        for (int r = 0; r < rowsAfter.size(); ++r)
-            if (r != row) QCOMPARE(rowsAfter[r], rowsBefore[r]);
-        // The updated row must match what a new search would list for P-004.
-        QCOMPARE(rowsAfter[row], rowAsListed(QStringLiteral("P-004")));
         // Where the register says the asset now stands, after the first window.
         const QString standing = registerValue("DeptID") + ' ' + registerValue("EmpID");
         // Only a transfer or an edit must change the row's text; a repair or a status change may
@@ -669,30 +700,34 @@
         // it stores where the asset stood.
         QCOMPARE(stored.text(0, QStringLiteral("DeptFrom")) + ' ' + stored.text(0, QStringLiteral("EmpFrom")),
                  movedMeanwhile ? QStringLiteral("1 1001") : standing);
-        // After the second window too, the row matches a fresh listing and stays current.
-        QCOMPARE(rowTexts(*w)[row], rowAsListed(QStringLiteral("P-004")));
-        QCOMPARE(w->gridDepartment->currentIndex().row(), row);
+        // After the second window too, the row matches a fresh listing and stays current, and the
+        // other rows are still as first listed.
+        checkOnlyItsRowChanged(*w, rowsBefore, row);
     }
 
     // The database gone while a window of the list was open: reading the
     // row again fails, which is told, and the list keeps its rows as they
     // were.
+    void aRowThatCannotBeReadAgainIsTold_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("transfer") << "transfer";
+        QTest::newRow("repair") << "repair";
+    }
     void aRowThatCannotBeReadAgainIsTold() {
-        runtime().gShowAssetTransfer = true;
-        m_db->grantRights(QStringLiteral("1003"), {QStringLiteral("4")});
+        QFETCH(QString, window);
+        runtime().gShowAssetRepair = runtime().gShowAssetTransfer = true;
+        m_db->grantRights(QStringLiteral("1003"), {QStringLiteral("4"), QStringLiteral("21"), QStringLiteral("34")});
         UiScript ui;
         auto w = openList();
         anyCondition(*w);
         w->button(1)->trigger();
         const QVector<QStringList> before = rowTexts(*w);
-        w->gridDepartment->setCurrentIndex(w->model()->index(3, 1));
-        ui.onModal([&](QDialog& d) {
-            // The database is taken away while the transfer window is open, so the list's re-read
-            // after it closes fails.
-            m_db->takeAway();
-            d.reject();
-        });
-        w->button(6)->trigger();
+        const int row = int(listed(*w).indexOf(QStringLiteral("P-004")));
+        QVERIFY(row > 0);
+        w->gridDepartment->setCurrentIndex(w->model()->index(row, 1));
+        // The database is taken away while the window is open, so the list's re-read after it
+        // closes fails.
+        leaveUnsaved(ui, *w, window, [&] { m_db->takeAway(); });
         // Brought back only after the trigger returns, once the failure has been shown.
         m_db->bringBack();
         // Exactly one critical message, with the rows and the current row left as they were.
@@ -700,7 +735,73 @@
         QCOMPARE(ui.lastMessage().icon, Icon::Critical);
         QVERIFY2(ui.lastMessage().text.endsWith(QStringLiteral(" Load Grid.")), qPrintable(ui.lastMessage().text));
         QCOMPARE(rowTexts(*w), before);
-        QCOMPARE(w->gridDepartment->currentIndex().row(), 3);
+        QCOMPARE(w->gridDepartment->currentIndex().row(), row);
+
+        // With the database back, the next window left has the row read again: a move made while
+        // it is open shows in the list, and no second message comes.
+        leaveUnsaved(ui, *w, window, [&] { moveElsewhere(registerValue("DeptID"), registerValue("EmpID")); });
+        QCOMPARE(ui.messages().size(), 1);
+        checkOnlyItsRowChanged(*w, before, row);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(rowTexts(*w)[row] != before[row]);
+    }
+
+    // A transfer or repair window left without a Save stores nothing, yet
+    // another workstation may have moved the asset while it was open: the
+    // list shows the asset where it stands now, in the order it had, and the
+    // next window opened from the row starts from there and stores at its
+    // first Save.
+    void aWindowLeftUnsavedBringsTheRowUpToDate_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("transfer, not moved") << "transfer" << false << false;
+        QTest::newRow("transfer, moved meanwhile") << "transfer" << true << false;
+        QTest::newRow("transfer, moved in a sorted list") << "transfer" << true << true;
+        QTest::newRow("repair, not moved") << "repair" << false << false;
+        QTest::newRow("repair, moved meanwhile") << "repair" << true << false;
+        QTest::newRow("repair, moved in a sorted list") << "repair" << true << true;
+    }
+    void aWindowLeftUnsavedBringsTheRowUpToDate() {
+        QFETCH(QString, window);
+        QFETCH(bool, moved);
+        QFETCH(bool, sorted);
+        runtime().gShowAssetRepair = runtime().gShowAssetTransfer = true;
+        m_db->grantRights(QStringLiteral("1003"), {QStringLiteral("4"), QStringLiteral("21"), QStringLiteral("34")});
+        UiScript ui;
+        auto w = openList();
+        anyCondition(*w);
+        w->button(1)->trigger();
+        // Two clicks on the item name sort the list by it, descending.
+        for (int click = 0; sorted && click < 2; ++click) clickHeader(w->gridDepartment, 3);
+        const QString mark = sorted ? QStringLiteral("< Item Name") : QStringLiteral("Item Name");
+        QCOMPARE(header(*w, 3), mark);
+        const QVector<QStringList> rowsBefore = rowTexts(*w);
+        const int row = int(listed(*w).indexOf(QStringLiteral("P-004")));
+        QVERIFY(row > 0);
+        w->gridDepartment->setCurrentIndex(w->model()->index(row, 1));
+        const QString stood = registerValue("DeptID") + ' ' + registerValue("EmpID");
+        const qint64 transfers = m_db->count(QStringLiteral("tbFAAssetTransfer"));
+        const qint64 repairs = m_db->count(QStringLiteral("tbFAAssetRepair"));
+
+        leaveUnsaved(ui, *w, window, [&] {
+            if (moved) moveElsewhere(registerValue("DeptID"), registerValue("EmpID"));
+        });
+        QVERIFY(ui.messages().isEmpty());
+        // The window stored nothing: a new transfer can only be the other workstation's.
+        QCOMPARE(m_db->count(QStringLiteral("tbFAAssetTransfer")), transfers + (moved ? 1 : 0));
+        QCOMPARE(m_db->count(QStringLiteral("tbFAAssetRepair")), repairs);
+        checkOnlyItsRowChanged(*w, rowsBefore, row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rowTexts(*w)[row] != rowsBefore[row], moved);
+        QCOMPARE(header(*w, 3), mark);
+
+        // The same window opened again shows where the asset stands, and its first Save is taken.
+        const QString shown = actFromTheList(ui, *w, window, false);
+        QCOMPARE(shown, moved ? QStringLiteral("1 1001") : stood);
+        QCOMPARE(ui.texts().filter(QStringLiteral("Nothing was saved.")), QStringList());
+        checkOnlyItsRowChanged(*w, rowsBefore, row);
+        QCOMPARE(header(*w, 3), mark);
     }
 
     void statusWindowGetsTheFilters() {
